When a key produces a result that is not a number, the executor refuses it under the key's own error title, taken from the key's table row. The rows for divide, 1/x, %T, delta %, square root and LN carry no title, although their headers declare one for each. A refusal of infinity divided by infinity therefore has no divide title to use. These six rows should supply the titles the keys already use when they fail. The build should also stop if a title sits on a row without a key function, or if rows running the same key disagree about its title.

Each row in this table gives a lead, a range, a name and a function, and the KEY macro fills in the last two. The Row struct has two more members after those, pointer and title, and both have defaults. KEY stops after the function, so every row written with it gets Pointer::Next and an empty title. For most keys that is right, but for six of them it loses information.

The comment on Row::title says when the member matters. Some keys write their error title only when they fail, and CallKey needs that title when it refuses a result that is not a number. In that situation the key itself has not failed: it has computed something and returned, so it has written no title. The refusal comes from outside the key, and the row is the place from which CallKey can learn which title belongs to it.

The two key headers say which keys behave this way. In arithmetic_keys.h, kDivideTitle, kReciprocalTitle, kPercentTotalTitle and kPercentChangeTitle are described as written only when the key fails. In math_keys.h, kSquareRootTitle and kLnTitle have the same description. That gives Key10, Key22, Key23, Key24, Key4321 and Key4323. The other keys in these two headers have no such constant, so their rows keep the empty title, which is what the Row comment prescribes for keys that write the title first or have none.

A concrete case is divide with infinity in both X and Y. The arithmetic header says that overflow is stored as the infinite value, so both operands can get there. X is not 0, so Key10 does not refuse, and the quotient is not a number. Today the row for key 10 has an empty title, so the refusal has nothing from the row to name the operation. With the new row, title is "ERROR: '÷' operation", the text Key10 uses for its own refusal. What CallKey shows for an empty title still has to be checked in key_guard.h, but it cannot be the divide title taken from this row.

The delta % key gives a second case. Key24 computes (100 (X - Y)) / Y, and with both values infinite the difference X - Y is already not a number. Y is not 0, so the key's own check does not apply. The row for key 24 holds an empty title at present, and it will hold "ERROR: '∆%' calculation". By contrast, Y = 0 is refused inside Key24 itself, and since no key function changes, that path stays as it is.

Not all six keys reach this case equally easily. For 1/x, an infinite X gives 0 and X = 0 is refused by the key, so I expect a result that is not a number to be rare or impossible there. Square root and LN refuse negative input themselves, so the same probably holds for them. I still give all three their titles, because the Row comment ties the member to how a key writes its title and not to how likely the refusal is. A row that is correct only for some failures would be harder to trust later.

For the notation I want a second macro beside KEY. Writing the members out in each row would work, but it would repeat Pointer::Next and the Calculator qualifier six times, and it would give up the advantage of KEY, which keeps the name string and the function from drifting apart. KEY_TITLED takes the key and the title constant and expands to KEY followed by Pointer::Next and the title. Building it on KEY means that there is still only one definition of how a name and a function are paired.

Giving KEY itself a title argument would be the other obvious route. That would force an empty argument on every key without such a title, and the instruction at the top of the file would become harder to follow for the common case. Typing the title texts into the table would be worse, because the text in the row could then differ from the text the key writes. Using the constants from the headers rules that out.

Two mistakes become possible once rows carry titles, and neither would show up at run time in an obvious way. The first is a title on a row whose function is nullptr, such as the row for Key4326. Such a row is treated as a line the table does not hold, so its title would never be read. The second is a key that answers to more than one lead and has its title in only one of the rows. The refusal would then carry a different title depending on which keys were pressed.

Both mistakes can be ruled out when the file compiles, because kRows is constexpr and string_view comparison is constexpr too. I use two small functions with one static_assert each, so that the message names the mistake. The comparison between rows starts only from rows that have a title. This is sufficient, because any disagreement involves at least one titled row, and it keeps the compile-time work down to a few passes over the table instead of comparing every row with every other.

Callers should notice little else. FindRow still receives the same rows in the same order, with the same leads, ranges, names and functions, and the pointer of the six rows remains Pointer::Next, now stated explicitly. The keyboard uses the same table, so a refusal there gets the same title if it goes through CallKey, which is probably the case. The instruction at the top of the file has to mention the new macro, since it currently describes KEY as the only way to fill in a row.

A test should look up each of the six sequences and compare row->title with the constant from the header, and it should check that a neighbouring key such as Key25 still has an empty title. A test at the level of behaviour should put infinity in X and Y, run divide as a program line, and expect the refusal under the divide title. The two static_assert checks need no test of their own, because a table that breaks either rule does not build.

@@ -4,6 +4,11 @@
 //
 // To add a key function: include its header and replace `"KeyNN", nullptr`
 // in its row by KEY(KeyNN), which keeps the name and the function together.
+// If the key writes its error title only when it fails, use
+// KEY_TITLED(KeyNN, kTitle) instead, with the title its header declares, in
+// every row that runs the key. The executor then refuses a result that is not
+// a number under the key's own title. The checks below the table stop the
+// build when a title is misplaced or missing from one of the key's rows.
 // Keep each module's rows in its own block.
 #include "executor.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 #define KEY(name) #name, Call < Calculator::name>
+
+// KEY for a key that writes its title only when it fails; the executor moves
+// the pointer, as in a row that names no Pointer.
+#define KEY_TITLED(name, title) KEY(name), Pointer::Next, Calculator::title
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -32,12 +41,12 @@
     {"42", 35, 35, "Key4235", nullptr}, // CLEAR REG
 
     // Arithmetic, maths and mode keys
-    {"", 10, 10, KEY(Key10)}, // divide
+    {"", 10, 10, KEY_TITLED(Key10, kDivideTitle)}, // divide
     {"", 20, 20, KEY(Key20)}, // times
     {"", 21, 21, KEY(Key21)}, // y^x
-    {"", 22, 22, KEY(Key22)}, // 1/x
-    {"", 23, 23, KEY(Key23)}, // %T
-    {"", 24, 24, KEY(Key24)}, // delta %
+    {"", 22, 22, KEY_TITLED(Key22, kReciprocalTitle)}, // 1/x
+    {"", 23, 23, KEY_TITLED(Key23, kPercentTotalTitle)}, // %T
+    {"", 24, 24, KEY_TITLED(Key24, kPercentChangeTitle)}, // delta %
     {"", 25, 25, KEY(Key25)}, // %
     {"", 30, 30, KEY(Key30)}, // minus
     {"", 40, 40, KEY(Key40)}, // plus
@@ -47,9 +56,9 @@
     {"43", 3, 3, KEY(Key433)}, // n!
     {"43", 4, 4, KEY(Key434)}, // D.MY
     {"43", 5, 5, KEY(Key435)}, // M.DY
-    {"43", 21, 21, KEY(Key4321)}, // square root
+    {"43", 21, 21, KEY_TITLED(Key4321, kSquareRootTitle)}, // square root
     {"43", 22, 22, KEY(Key4322)}, // e^x
-    {"43", 23, 23, KEY(Key4323)}, // LN
+    {"43", 23, 23, KEY_TITLED(Key4323, kLnTitle)}, // LN
     {"43", 24, 24, KEY(Key4324)}, // FRAC
     {"43", 25, 25, KEY(Key4325)}, // INTG
 
@@ -192,7 +201,39 @@
 };
 // clang-format on
 
+#undef KEY_TITLED
 #undef KEY
+
+// Whether every title sits on a row that runs a key. A row without a function
+// counts as a line the table does not hold, so its title would never be read.
+constexpr bool TitlesHaveKeys(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!row.title.empty() && row.run == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows that run one key agree on its title, so that a refusal
+// reads the same whichever sequence ran the key. Starting from the titled
+// rows is enough: two rows can only disagree when one of them has a title.
+constexpr bool SameKeySameTitle(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.title.empty()) {
+            continue;
+        }
+        for (const Row& other : rows) {
+            if (other.name == row.name && other.title != row.title) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TitlesHaveKeys(kRows), "a row has an error title but no key function");
+static_assert(SameKeySameTitle(kRows), "rows of one key function differ in their error title");
 
 } // namespace
 
